The drawing test for stretched picture sets puts each picture on a fresh canvas, and its frames differ from each other in every pixel. A window instead draws one frame over the last, often with a sprite on top, and the frames are largely alike. Leftovers of the earlier frame or sprite would go unnoticed. The test should catch them, keeping the comparisons it already makes.

The present check makes `drawn` from `Canvas()` for each picture and draws that picture once at (13, 7). This proves the position and the stretching, but it says nothing about a second picture landing on a canvas that already shows one. That second case matters because `TCanvas` keeps its last plain stretch: for the same geometry it redraws only what was drawn on since, plus the rows and columns whose source pixels differ. `StretchedPictureSet::Draw` probably reaches that path through `StretchDraw`, though I infer this from the declarations. A canvas that receives a single picture never has an earlier copy to reuse.

Sharing a canvas is not enough while `MakeFrame` stays as it is. It puts `n * 40` in the red channel of every pixel, so pixel (0, 0) is (40, 0, 0) in frame 1 and (80, 0, 0) in frame 2. No row or column matches, and a partial redraw has to cover the whole picture anyway. I therefore keep green and blue as they are, which still gives each pixel of a frame its own colour, and let red depend on `n` only inside a block that starts at column `n * 4`. Pixel (0, 0) then becomes (20, 0, 0) in both frames, while pixel (12, 8) is (20, 108, 104) in frame 1 and (80, 108, 104) in frame 2. Red is 20 rather than 0 outside the block so that the corner pixel still stands out from the black canvas.

With such frames I draw indices 0, 1, 1, 0 onto one `window` bitmap and compare it each time with the same picture drawn alone on a fresh canvas. The loop above already checks that fresh drawing against the screen-sized picture, so it is a sound reference and the file need not be read and stretched again. The order covers a change of frame, a frame held for two ticks and a return to the earlier frame.

After each comparison I fill a lime rectangle at (15, 9), 6 by 5 pixels, to stand for a sprite. It lies wholly inside the 55 by 30 picture, so the next opaque draw must cover it completely. It also sits over source columns left of 4 and rows above 5, where both frames are equal. Comparing the sources alone would therefore not restore it; the canvas has to remember that the area was drawn on. On the repeated index 1 the sources do not differ at all, which makes this the strictest step.

I prefer extending this test to changing the existing loop to a shared canvas, because the fresh-canvas comparison separates a stretching error from a leftover. The new failure message carries the index and says that the picture was drawn over the one before. Only the test's own frames and checks change, and the expected result follows from an opaque copy replacing everything under it.

@@ -14,13 +14,16 @@
 
 class StretchedPictureSetTest : public ExerciseFixture {
 protected:
-    // Frame n: every pixel a colour of its own, so any misplaced one shows.
+    // Frame n: every pixel of it a colour of its own, so any misplaced one
+    // shows. Two frames differ only in a block that moves right with n, as an
+    // animation's do: a canvas may then redraw just a part of the picture.
     static void MakeFrame(int n, QSize size) {
         std::filesystem::create_directories("JPG/Games/Set");
         QImage image(size, QImage::Format_RGB888);
+        const QRect block(n * 4, 5, 8, 7);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                image.setPixel(x, y, qRgb(n * 40, x * 9, y * 13));
+                image.setPixel(x, y, qRgb(block.contains(x, y) ? n * 40 : 20, x * 9, y * 13));
         ASSERT_TRUE(image.save(QString("JPG/Games/Set/Frame_%1.bmp").arg(n), "BMP"));
     }
     static forms::TBitmap Canvas() {
@@ -49,6 +52,20 @@
         set.Draw(drawn.Canvas(), n, 13, 7);
         EXPECT_TRUE(drawn.Image() == expected.Image()) << n;
     }
+
+    // A window draws one picture over the other on the same canvas: nothing
+    // of the picture before, nor of a sprite drawn on it, may stay.
+    forms::TBitmap window = Canvas();
+    for (int n : {0, 1, 1, 0}) {
+        set.Draw(window.Canvas(), n, 13, 7);
+        forms::TBitmap alone = Canvas();
+        set.Draw(alone.Canvas(), n, 13, 7);
+        EXPECT_TRUE(window.Image() == alone.Image()) << n << " over the picture before";
+
+        // The sprite, where both pictures are alike.
+        window.Canvas().SetBrushColor(forms::kClLime);
+        window.Canvas().FillRect(forms::Bounds(15, 9, 6, 5));
+    }
 }
 
 TEST_F(StretchedPictureSetTest, AMissingFileEndsTheSetAndReleaseEmptiesIt) {
